In the test of a save running on another thread, a failed check that the save made its copy does more than fail the test. The test is left while the saving thread is still unjoined, so the whole test program is terminated and later tests do not run. Such a failure should be reported as an ordinary one, with the saving thread finished before the test is left.

The test declares `saver` as a plain `std::thread` outside the block that holds the `writer` lock, so that it can be joined once the closing brace has released that lock. That order suits the successful path. Inside the block, however, `ASSERT_TRUE(copy)` returns from the test function when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion there takes the process down with it.

Take the two values `copy` can have at the assertion. With `copy` true, the test goes on and the thread can be joined after the block, both today and afterwards. With `copy` false, the present code prints "the save made no copy", destroys `writer`, then destroys a joinable `saver` and aborts. With the guard in place, the same false value prints the same message, `writer` releases the lock, the guard joins the thread, and `saver` is destroyed in a state that is not joinable. The result is one failed test, and the run goes on.

I want a small scope object that joins the thread, in the same spirit as the environment scope class just above the place where it goes. Turning the assertion into an `EXPECT_TRUE` is not a good substitute, because the test would continue without the copy it has just waited for. It would also do nothing for an exception thrown in the block, which unwinds through the same destructor. Detaching the thread is worse, since the save could then outlive the locals it probably refers to and overlap the fixture's clean-up. `std::jthread` would do the job, but it needs C++20 and the file probably builds as C++17.

The position of the guard matters. It has to be declared after `saver`, so that it is destroyed first, and outside the inner block, so that `writer` is destroyed before it. Inside the block and after `writer`, it would join while the lock is still held, and the save would wait for a lock that the test cannot release. A save lock is waited for up to 30000 ms by default, so a failure would probably stall for that long. The guard must also check `joinable()`: the thread may never have been started if the test is left earlier, and on the successful path it has already been joined. In both cases the destructor then does nothing.

No expectation changes, so the existing rows should give what they give today. A permanent test of this path would need a test that fails on purpose, which I do not want in the suite. It is better checked once by hand, by forcing `copy` to false: the run should then show the assertion's message and carry on to the tests after it. A short comment at the assertion records the order of release and join, because moving either declaration would quietly break it.

@@ -122,6 +122,28 @@
     // Without a value when the variable did not exist, which the destructor answers with unsetenv.
     // A variable that existed but was empty is held as an empty string and set again.
     std::optional<std::string> saved_;
+};
+
+// Joins a thread at the end of the scope, when nothing has joined it before. A std::thread that is
+// destroyed while still joinable terminates the whole test program, so a test that a failed
+// assertion leaves early would take the later tests with it.
+class JoinScope
+{
+public:
+    // The thread may be started after the guard is made: only its state at the end counts.
+    explicit JoinScope(std::thread& thread) : thread_(thread) {}
+    ~JoinScope()
+    {
+        // False for a thread that was never started and for one the test has joined itself.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+private:
+    std::thread& thread_;
 };
 
 // Each test gets its own ini file through the process-wide override, and the static time-service
@@ -481,6 +503,9 @@
         // Declared outside the block so that it can be joined after the writer's lock has been
         // released at the closing brace.
         std::thread saver;
+        // After the thread, so that it is destroyed first, and outside the block for the same
+        // reason as the thread: it must not join while the writer's lock is held.
+        const JoinScope joinSaver(saver);
         {
             // The other writer holds the folder's lock while the save makes its copy, and changes
             // the file under it.
@@ -506,6 +531,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
+            // A failure leaves the test with the saver not yet joined: the writer's lock is released
+            // first, and the guard outside the block then waits for the save to end.
             ASSERT_TRUE(copy) << "the save made no copy";
             // Once the copy exists the saver gets a little more time to run on as far as the lock,
             // so the change below comes as late as possible from its point of view.
